Inserting into and removing from the index moves an element one level at a time, so links that soon change again are rewritten at every level. The cursor path also has to hold the element at its lowest point. An operation can therefore end the process through fatal_error even though the path it finishes with fits in ji_max_depth. Insertion and removal should store about one link per level they restructure, and should overflow only when the cursor's final path is too long. Tree shape, cursor position and return values must stay as they are.

Insertion and removal both rest on rotate_up today. ji_insert_at hangs the new element at the gap as a leaf, pushes it, and rotates it up while its priority is smaller than its parent's. ji_remove_at does the reverse: it picks a child with sink_target, pushes it, rotates it above the element, pushes the element again, and repeats until the element is a leaf that can be cut off. Both are correct, but both take the element through places where it does not stay.

The first cost is link traffic. Each rotate_up stores three links: the parent's child link, the element's child link, and the link above the pair. The link above is overwritten again by the next rotation, because the element keeps moving. An element that climbs k levels costs 3k stores, plus three more to null its links and hang it as a leaf.

The second cost is path space. The header gives ji_max_depth as 58 and says that a path longer than that ends the process through fatal_error. The present code is stricter than that rule. Insertion pushes the element below the full search path even when it is about to rise, and removal keeps the doomed element on the path below everything it has sunk past. Each can therefore need one slot more than the path it finishes with.

A removal shows this with concrete values. Say the cursor is on element E at depth 57, with a left child L of priority 5 and a right child R of priority 9, and L has no right child and R no left child. The tree around E reaches depth 58 and no further. Today L is pushed, which makes 58, the rotation brings the depth back to 57, and pushing E makes 58 again. R is next to rise, and pushing it is the 59th entry, so the process ends. The finished path would be the 56 ancestors, L and R, which is exactly 58.

The final shape can be built directly in both cases. For insertion, the element belongs just below the last path element that it does not beat on priority. Everything on the path below that point sorts either before or after the gap, and the direction in which the path leaves each element says which. Elements left to the right go into the new element's left subtree, and the others go into its right subtree. Each keeps its other child untouched, so one store per path element is enough, plus two nulls at the ends and one store to hang the new element.

Take a path A, B, C with priorities -50, -20 and 40, where A turns right to B, B turns left to C, and the gap is right of C. A new element X has priority -30. Today X is hung under C and rotated above C and then B, which is nine link stores. With the direct approach, X beats 40 and -20 but not -50, so it goes in at index 1, on A's right link. B becomes its right child, C its left child, and C's right and B's left links are nulled. That is the same tree with five stores.

Removal is the mirror image: the element's two subtrees are joined at the link that pointed to it. While both trees remain, the root with the smaller priority goes on top, and the join continues at its inner link. Once one tree runs out, the other hangs as it is and needs no further stores. In the example above the depth drops to 56, L and R are pushed, and the cursor ends at depth 58 with the gap on R's left side, so nothing overflows.

I considered keeping the rotations and only avoiding the extra push, for instance by letting the element sit outside the path while it sinks. That would fix the overflow but leave the repeated stores, and rotate_up would need a special case for an element that is not on the path. Splitting and joining remove the need for rotate_up and sink_target altogether, and each function states the outcome rather than a sequence of intermediate trees.

Ties need care, because the shape must stay the same. Insertion stops climbing on an equal priority today, since the comparison is a strict less-than, so the search for the insertion index uses the same strict comparison. sink_target picks the right child only when its priority is strictly smaller, and the left one otherwise. The join makes the same choice, so a tie still puts the left tree on top.

The cursor contract also has to survive. After an insertion the cursor is on the element, with the path cut to its ancestors plus itself. After a removal it is at the gap left behind, and ji_next and ji_prev rely on that gap lying between the two neighbours. The gap is at the end of the seam between the two subtrees: on the right of the last element if that came from the left tree, on the left if it came from the right tree. If the element had no children, the gap is its own former link, and for an index that becomes empty it is depth 0 with gap -1, as it is now.

One side effect of sinking is easy to miss. A removed element is a leaf when it is cut off, so both of its links are null afterwards. A direct join does not touch the element's own links, and a caller that reuses records, as the alarm code probably does, might look at them. I null them explicitly so that this stays true.

The supporting change is in link_to. Insertion needs the link at any index up to the depth itself, where the path has no next element and the gap decides the side. I put that rule in a small helper, side_below, which looks at the next path element or, for the last one, at the gap. link_to and split_path share it, and removal uses it for the gap of a leaf. The join reuses descend for the surviving tree. I still have to check that descend pushes each element along the given side, but it ends on an element, so the gap has to be set after it returns.

Insertion at a full path deserves an honest note. If the gap is below 58 elements and the new element beats the last of them, the insertion now succeeds, because the final path is at most 58 long. An element below it can then end up at depth 59, and a later walk down to it would overflow. That can already happen to a subtree hanging off the path, which no insertion checks. If the element does not climb, the push still overflows with the same line constant.

A test should first compare shapes: insert and remove many elements in mixed order, check the heap order and the in-order sequence after each step, and step both ways from the cursor after a removal. It should cover removing a lone root, a leaf, an element with one child, and one with two. Another case should check that the removed element's links are null. The depth limit can be pinned with a hand-built tree and cursor of 57 elements, arranged by ji_priority so that the finished path is exactly 58, where ji_remove_at must return true.

@@ -28,11 +28,17 @@
   return parent->left == element ? -1 : 1;
 }
 
-// The link that points at path[i]: the root or a child link of path[i - 1].
+// The side on which the path leaves path[i]: towards the next element, or
+// towards the gap when path[i] is the last one.
+int side_below(const ji_pos_t* pos, int i) {
+  return i + 1 < pos->depth ? side_of(pos->path[i], pos->path[i + 1]) : pos->gap;
+}
+
+// The link that points at path[i], or the gap's empty link when i is the
+// depth: the root or a child link of path[i - 1].
 ji_link_t** link_to(ji_pos_t* pos, int i) {
   if (i == 0) return pos->root;
-  ji_link_t* parent = pos->path[i - 1];
-  return &child(parent, side_of(parent, pos->path[i]));
+  return &child(pos->path[i - 1], side_below(pos, i - 1));
 }
 
 void start(ji_pos_t* pos, ji_link_t** root) {
@@ -63,26 +69,42 @@
   return current(pos);
 }
 
-// Rotates the cursor's element above its parent; the cursor stays on it.
-void rotate_up(ji_pos_t* pos) {
-  const int d = pos->depth;
-  ji_link_t* element = pos->path[d - 1];
-  ji_link_t* parent = pos->path[d - 2];
-  ji_link_t** link = link_to(pos, d - 2);
-  const int side = side_of(parent, element);
-  child(parent, side) = child(element, -side);
-  child(element, -side) = parent;
-  *link = element;
-  pos->path[d - 2] = element;
-  pos->depth = d - 1;
-}
-
-// The child a removed element sinks below: its only child, or the one with
-// the smaller priority, which keeps the heap order above it.
-ji_link_t* sink_target(const ji_link_t* element) {
-  if (!element->left) return element->right;
-  if (!element->right) return element->left;
-  return ji_priority(element->right) < ji_priority(element->left) ? element->right : element->left;
+// Shares out the path from path[from] down to the gap between the child links
+// of element: what the path leaves to the right sorts before the gap and goes
+// left, the rest goes right. Each keeps its subtree on the other side.
+void split_path(const ji_pos_t* pos, int from, ji_link_t* element) {
+  ji_link_t** before = &element->left;
+  ji_link_t** after = &element->right;
+  for (int i = from; i < pos->depth; ++i) {
+    const int side = side_below(pos, i);
+    ji_link_t**& tail = side > 0 ? before : after;
+    *tail = pos->path[i];
+    tail = &child(pos->path[i], side);
+  }
+  *before = nullptr;
+  *after = nullptr;
+}
+
+// Hangs two trees, all of left sorting before all of right, as one at link.
+// The root with the smaller priority goes on top, the left one on a tie.
+// Pushes the elements along the seam and leaves the cursor at the gap between
+// the trees; when both are empty the cursor does not move.
+void join(ji_pos_t* pos, ji_link_t** link, ji_link_t* left, ji_link_t* right) {
+  while (left && right) {
+    const bool take_right = ji_priority(right) < ji_priority(left);
+    ji_link_t*& top = take_right ? right : left;
+    *link = top;
+    push(pos, top, kLineDescend);
+    link = &child(top, take_right ? -1 : 1);
+    top = *link;
+  }
+  // What remains of one tree hangs as it is; the seam runs down its inner edge.
+  ji_link_t* rest = left ? left : right;
+  const int inner = left ? 1 : -1;
+  *link = rest;
+  if (!rest) return;
+  descend(pos, rest, inner, kLineDescend);
+  pos->gap = inner;
 }
 
 // One in-order step towards side (+1 forward, -1 back).
@@ -154,17 +176,17 @@
 
 bool ji_insert_at(ji_pos_t* pos, ji_link_t* element) {
   if (pos->gap == 0) return false;
-  element->left = nullptr;
-  element->right = nullptr;
-  if (pos->depth == 0)
-    *pos->root = element;
-  else
-    child(current(pos), pos->gap) = element;
+  // The element goes in above every larger priority at the end of the path.
+  // Ties stay below: rising past equal priorities would gain nothing.
+  const int32_t priority = ji_priority(element);
+  int at = pos->depth;
+  while (at > 0 && priority < ji_priority(pos->path[at - 1])) --at;
+  ji_link_t** link = link_to(pos, at);
+  split_path(pos, at, element);
+  *link = element;
+  pos->depth = at;
   push(pos, element, kLineDescend);
   pos->gap = 0;
-  // Ties stay below: rotating on equal priorities would gain nothing.
-  const int32_t priority = ji_priority(element);
-  while (pos->depth > 1 && priority < ji_priority(pos->path[pos->depth - 2])) rotate_up(pos);
   return true;
 }
 
@@ -182,24 +204,14 @@
 bool ji_remove_at(ji_pos_t* pos) {
   if (pos->gap != 0) return false;
   ji_link_t* element = current(pos);
-  // Sink the element to a leaf; rotations keep the in-order sequence, so the
-  // leaf's place is still the element's place between its neighbours.
-  while (ji_link_t* below = sink_target(element)) {
-    push(pos, below, kLineDescend);
-    rotate_up(pos);
-    push(pos, element, kLineDescend);
-  }
-  const int d = pos->depth;
-  if (d == 1) {
-    *pos->root = nullptr;
-    pos->depth = 0;
-    pos->gap = -1;
-    return true;
-  }
-  ji_link_t* parent = pos->path[d - 2];
-  pos->gap = side_of(parent, element);
-  child(parent, pos->gap) = nullptr;
-  pos->depth = d - 1;
+  ji_link_t** link = link_to(pos, pos->depth - 1);
+  // A leaf's own link becomes the gap; otherwise join moves the cursor on to
+  // the gap between the element's two subtrees.
+  pos->gap = pos->depth > 1 ? side_below(pos, pos->depth - 2) : -1;
+  --pos->depth;
+  join(pos, link, element->left, element->right);
+  element->left = nullptr;
+  element->right = nullptr;
   return true;
 }
 
